When a frame's readout is too short, the resulting image has no pixels, yet both transfer forms report it as a success. The JSON imagearray reply carries ErrorNumber 0 and an empty Value, and the ImageBytes reply is an error-free header with no pixels behind it. A client cannot tell a failed frame from a good one.

Report an image without pixels as the Alpaca InvalidOperation error, 0x40B, with a short message, in both forms. Keep Type, Rank and the empty Value in the JSON reply. Replies for images that have pixels must stay byte for byte the same.

ImageFromReadout returns an empty Image when the area is off the chip or the readout is shorter than a whole frame; Image.h promises that, and a test pins it with a readout cut to 1000 bytes. The camera device checks insideChip on the area, then wraps whatever ImageFromReadout returns in a shared pointer. A short frame buffer would therefore give a non-null pointer to an Image with no pixels. The device may already reject such a buffer before that call, which still has to be checked, but the two writers should not depend on it.

The router chooses between ImageBytes and ImageBytesError by testing whether got.image is set. An empty Image passes that test and goes to ImageBytes, which has no branch for it and starts directly by looking for negative values. ImageArrayJson is in the same position, because its head has the text "ErrorNumber":0 and an empty ErrorMessage fixed in the string. Neither writer can currently say that the image is missing.

Take ImageArrayJson with a default Image, client 12 and server 34. Today the reply is an envelope with ClientTransactionID 12, ServerTransactionID 34, ErrorNumber 0, an empty ErrorMessage, Type 2, Rank 2 and Value []. With the new check the transaction numbers, Type, Rank and Value are the same, but ErrorNumber is 1035, which is 0x40B in decimal, and ErrorMessage is "The exposure gave no image data". A client that checks ErrorNumber first, as an Alpaca client should, now stops there.

For the same Image and numbers, ImageBytes today gives a 44-byte body: a header with ErrorNumber 0 and both dimensions 0, and nothing after it. With the new branch it returns what ImageBytesError builds, so the header carries 1035 and no element types or dimensions, and the 31 bytes of the message follow at DataStart, 75 bytes in all. I reuse ImageBytesError because it already is the binary error form, and a second way of writing that layout could drift from it.

I considered having ImageFromReadout signal the failure itself, but its documented result is an empty image and the existing test relies on that. Turning the empty image into an error in the router would also work, but it would have to be done separately for the binary and the JSON reply. The writers are where an Image becomes a reply, so the check in each of them covers any caller. I test pixels.empty() and not width or height, because the pixels are what the reply has to deliver.

For the number I choose 0x40B, the standard's InvalidOperation, since the standard uses it when image data is not available. A driver-specific number would tell a client less. For JSON I move the envelope text into ArrayHead, which takes the error number and message and ends at the opening bracket of Value. The success path passes 0 and an empty string, which produces exactly the characters the fixed text had. The error path appends "]}" and returns. Keeping Type, Rank and an empty Value means that a parser which expects those members still finds them.

ArrayHead copies the message without escaping. That is safe for kNoImageMessage, which has no quote, backslash or control character, and the comment at the constant states this requirement for anyone who rewords it. ArrayHead is local to this file, so no arbitrary text reaches it. The HTTP status and content type are the router's concern, and I leave them alone.

A test should pass a default Image to both writers. For the binary form it should check the error number, the zero element types and dimensions, and the message from byte 44 on. For JSON it should parse the reply and check ErrorNumber 1035, a non-empty ErrorMessage and an empty Value. It should also compare the reply for a small image with pixels against the complete expected text, so that the move into ArrayHead is shown to change nothing there.

@@ -19,6 +19,11 @@
 // The pixel count of a whole readout; the flip in ImageFromReadout counts pixel numbers down from
 // kPixels - 1.
 constexpr int kPixels = core::chip::kColumns * core::chip::kRows;
+// What a client is told when an Image has no pixels, as ImageFromReadout returns it for a bad area
+// or a short readout: the standard's InvalidOperation number, meant for missing image data.
+constexpr int kNoImageError = 0x40B;
+// Goes into the JSON reply as it stands, so it must hold no quote, backslash or control character.
+constexpr char kNoImageMessage[] = "The exposure gave no image data";
 
 // Moves `out` past the four bytes it writes, so successive calls lay the fields down in order.
 void PutInt32(char*& out, qint32 value) {
@@ -67,6 +72,16 @@
     return out;
 }
 
+// The JSON reply up to and including the opening bracket of "Value"; the caller adds the columns,
+// if any, and the closing "]}". `message` is copied without escaping.
+QByteArray ArrayHead(int errorNumber, const char* message, quint32 clientId, quint32 serverId) {
+    return "{\"ClientTransactionID\":" + QByteArray::number(clientId) +
+           ",\"ServerTransactionID\":" + QByteArray::number(serverId) +
+           ",\"ErrorNumber\":" + QByteArray::number(errorNumber) +
+           ",\"ErrorMessage\":\"" + message +
+           "\",\"Type\":2,\"Rank\":2,\"Value\":[";
+}
+
 }  // namespace
 
 bool Subframe::insideChip() const {
@@ -97,6 +112,11 @@
 }
 
 QByteArray ImageBytes(const Image& image, quint32 clientId, quint32 serverId) {
+    // A header with ErrorNumber 0 and no pixels behind it would pass for a good frame.
+    if (image.pixels.empty()) {
+        return ImageBytesError(kNoImageError, QString::fromLatin1(kNoImageMessage), clientId,
+                               serverId);
+    }
     // One negative value switches the whole transmission to Int16; otherwise UInt16 carries every
     // value.
     const bool negative = std::any_of(image.pixels.begin(), image.pixels.end(),
@@ -122,9 +142,12 @@
 }
 
 QByteArray ImageArrayJson(const Image& image, quint32 clientId, quint32 serverId) {
-    QByteArray head = "{\"ClientTransactionID\":" + QByteArray::number(clientId) +
-                      ",\"ServerTransactionID\":" + QByteArray::number(serverId) +
-                      ",\"ErrorNumber\":0,\"ErrorMessage\":\"\",\"Type\":2,\"Rank\":2,\"Value\":[";
+    // The same error as in ImageBytes. Type, Rank and an empty Value stay in the reply for parsers
+    // that expect them.
+    if (image.pixels.empty()) {
+        return ArrayHead(kNoImageError, kNoImageMessage, clientId, serverId) + "]}";
+    }
+    QByteArray head = ArrayHead(0, "", clientId, serverId);
     // At most 7 characters a value ("-32768,") and 3 a column ("[],"); the digits are written
     // straight into the buffer, which is cut to its length at the end.
     const qsizetype most =
